The cabinet tests hardly touch a cabinet that stands anywhere but where its strip places it. One test moves the cabinet, and then looks only at the shelf rectangle and at one item's spot. A cabinet whose hot spots, drop answers, choice of spot or picture stayed behind at the old place would still pass. Please extend the tests so that they cover a moved cabinet in each of these respects: opening and shutting, drop answers, items already shelved and newly shelved, and drawing. Moving the cabinet should be a single easy step for any test that needs it.

The present coverage of a moved cabinet is a short passage at the end of one test. It calls SetDrawPoint with the old draw point plus 20 and 10, calls FixRects(false), and then compares the shelf with (120, 110)-(215, 171) and the recorded spot of the item called lower with (151, 140)-(182, 170). That passage shows that the shelf and one placed item follow. It says nothing about the hot spots, the drop answers or the picture, and it leaves the second item, upper, unchecked.

The gap matters because a cabinet keeps several rectangles beside its draw rectangle: the open hot spot, the shut hot spot, the shelf and one rectangle per spot. As I know the class, FixRects is meant to make all of them follow. Any of them could be left out by a mistake in that function, and a player would then have to click on empty wall to open a cupboard. The present checks after the move would notice a forgotten shelf, but not a forgotten hot spot.

Moving takes two calls that belong together. SetDrawPoint changes the draw rectangle, and FixRects brings the dependent rectangles and the items up to date. I want one helper in the fixture, MoveCabn, that takes the cabinet and a shift and makes both calls. Without it, each new test would repeat the arithmetic on GetDrawPoint, and a test that forgot FixRects might examine stale rectangles and blame the cabinet for them.

I considered giving MakeCabn a further parameter for a starting position. That would not exercise the interesting case, which is a cabinet that already has its rectangles, and perhaps its items, when it moves. A separate step also lets a test look at the same point before and after the move. The helper takes a Sprite_Cabn reference, since it needs nothing from the recording subclass, and it is static because it uses no fixture state.

The existing passage becomes the first user of the helper, with its shift of (20, 10) and both of its checks intact. I add the draw rectangle, which has to be (30, 50)-(330, 310), so that a wrong move is told apart from a wrong shelf. I also add the item upper in spot 1. Its spot is (131, 100)-(162, 130) before the move, so it has to be recorded at (151, 110)-(182, 140) afterwards. This shows that the items of both rows are placed again.

For the new cases a shift of (20, 10) is too small. The open hot spot (140, 150)-(180, 190) would become (160, 160)-(200, 200), and its old centre (160, 170) would lie exactly on the left edge of the new one. A press there could not separate a hot spot that moved from one that stayed. With (60, 30) the new hot spot is (200, 180)-(240, 220), and the old centre is clearly outside it.

The same shift works for the shut hot spot. It goes from (280, 40)-(310, 300) to (340, 70)-(370, 330), and its old centre (295, 170) is 45 pixels to the left of the new edge. Both old centres still lie inside the moved cabinet, which is (70, 70)-(370, 330). So presses on them hit the cabinet itself and not the empty room, which is the more demanding case. The moved cabinet also fits into the 640 by 480 window, so clipping to the room should not disturb the numbers.

The hot spot test therefore presses four times. The old open centre must leave the cabinet shut and silent, and the new one must open it. The old shut centre must leave it open, and the new one must shut it. Two sounds in total and the event pair eEvent_MadeNoise, eEvent_CabinetShut confirm that the two stale presses did nothing on the side. If GetOpenRect stayed at (140, 150)-(180, 190), the present checks would still pass, while the new test would fail on the rectangle and again on the first press.

For the drop answers I keep four points fixed and move the cabinet under them. The point (120, 120) is on the shelf at first and answers 2. After the move the shelf is (160, 130)-(255, 191), so the same point is merely over the cabinet and answers 1. The point (220, 150) goes the other way, from 1 to 2. The point (30, 200) drops from 1 to 0, because the cabinet now starts at x = 70, and (330, 200) rises from 0 to 1.

I choose these points so that every answer changes. A point that gave the same number in both states would prove little, because a cabinet that ignored the move would satisfy it too. The item is 10 by 10 pixels, and each point keeps more than 5 pixels from the edges that decide its answer. The result therefore does not depend on whether the test looks at the item's centre or at its whole rectangle.

The choice of a spot needs its own case, because it depends on the spot rectangles and not only on the shelf. On the unmoved shelf, (177, 145) is the centre of spot 5. After the move, spot 0 is (160, 130)-(191, 160) with its centre at (175, 145), so the same point is 2 pixels from that centre. An item set down there before the move takes spot 5, and one set down there afterwards has to take spot 0.

That test also pins down what happens to the item that was there first. It must still be the item of spot 5, now recorded at (222, 160)-(253, 190). The away offsets are 4 for it and 3 for the newcomer, since spot 5 is in the lower row and spot 0 in the upper one. If the search used stale spot rectangles, the second item would find spot 5 taken and settle for a neighbour, and the check on spot 0 would fail.

The drawing test already has an open cabinet and a port, so I extend it instead of building both again. Its pixel at (50, 50) receives colour 30 while the cabinet stands at its first place. After the move by (60, 30) the picture starts at (70, 70), so that pixel must stay 0 once it has been cleared. The pixel at (80, 80) must become 30. It was covered by the earlier drawing as well, so I set it to 0 too, otherwise the old colour would satisfy the check. The moved picture reaches past the port's right edge at 320, which drawing presumably clips as usual.

None of this asks for new behaviour from the cabinet. The numbers follow from the strip's rectangles, the integer spot size of 31 by 30 and the shift. The existing checks keep their values. I also keep away from details I would have to guess, such as how often PutStuffInShelf runs when items are placed again, because a test should not fix something that nobody has promised.

@@ -165,6 +165,14 @@
         return cabn;
     }
 
+    // Shifts the whole cabinet. FixRects then makes the hot spots, the shelf and the spots follow
+    // the new draw rectangle and places the items again.
+    static void MoveCabn(Sprite_Cabn& cabn, XPoint shift)
+    {
+        cabn.SetDrawPoint(XPoint(cabn.GetDrawPoint().x + shift.x, cabn.GetDrawPoint().y + shift.y));
+        cabn.FixRects(false);
+    }
+
     // The item is 10 by 10 pixels around the point and stands in the room, so a refused item can
     // be recognised by its host still being m_Room.
     ShelfItem* MakeItem(const char* name, XPoint at)
@@ -235,12 +243,13 @@
     EXPECT_EQ(upper->m_AwayOffset, 3);
 
     // Moving the cabinet moves the shelf, the spots and the items on them.
-    cabn->SetDrawPoint(XPoint(cabn->GetDrawPoint().x + 20, cabn->GetDrawPoint().y + 10));
+    MoveCabn(*cabn, XPoint(20, 10));
+    EXPECT_EQ(cabn->GetDrawRect(), XRect(30, 50, 330, 310));
+    EXPECT_EQ(cabn->GetShelfRect(), XRect(120, 110, 215, 171));
     // m_Spot is written only by MoveAwayFrameTo, so its new value shows that the item was placed
     // again after the move: 131 + 20 = 151 and 130 + 10 = 140.
-    cabn->FixRects(false);
-    EXPECT_EQ(cabn->GetShelfRect(), XRect(120, 110, 215, 171));
     EXPECT_EQ(lower->m_Spot, XRect(151, 140, 182, 170));
+    EXPECT_EQ(upper->m_Spot, XRect(151, 110, 182, 140));
 }
 
 TEST_F(CabnTest, AnAwayOffsetOutsideTheItemsPicturesTakesTheFirst)
@@ -319,6 +328,34 @@
     EXPECT_EQ(cabn->GetDropTest(*item), 0);
 }
 
+// The points stand still while the cabinet moves by (60, 30), to (70, 70)-(370, 330) with the shelf
+// at (160, 130)-(255, 191). Every point gets another answer after the move, so none of them can
+// pass with a rectangle that stayed behind.
+TEST_F(CabnTest, TheDropAnswersFollowAMovedCabinet)
+{
+    struct Case {
+        XPoint at;
+        int before, after;
+    };
+    const Case cases[] = {
+        {XPoint(120, 120), 2, 1}, // from the shelf to the door
+        {XPoint(220, 150), 1, 2}, // from the door to the shelf
+        {XPoint(30, 200), 1, 0},  // now left of the cabinet
+        {XPoint(330, 200), 0, 1}, // no longer right of it
+    };
+    RecordingCabn* cabn = MakeOpenCabn();
+    ShelfItem* item = MakeItem("item", XPoint(120, 120));
+    for (const Case& c : cases) {
+        item->SetDrawPoint(c.at);
+        EXPECT_EQ(cabn->GetDropTest(*item), c.before) << "before, x " << c.at.x;
+    }
+    MoveCabn(*cabn, XPoint(60, 30));
+    for (const Case& c : cases) {
+        item->SetDrawPoint(c.at);
+        EXPECT_EQ(cabn->GetDropTest(*item), c.after) << "after, x " << c.at.x;
+    }
+}
+
 // Lower means the lower spot number, not the place on the screen. The centres of spots 0 and 3 are
 // (115, 115) and (115, 145), so an item at (115, 130) is 15 pixels from both and goes to spot 0,
 // the upper one.
@@ -345,6 +382,28 @@
     EXPECT_EQ(cabn->GetSpotItem(3), second);
     EXPECT_EQ(cabn->GetSpotItem(5), third);
     EXPECT_EQ(first->GetInHost(), static_cast<Host*>(cabn));
+}
+
+// The point (177, 145) is the centre of spot 5 at first. After a move by (60, 30) it lies in spot
+// 0, 2 pixels from the centre at (175, 145).
+TEST_F(CabnTest, AMovedShelfKeepsItsItemsAndTakesNewOnesWhereItStands)
+{
+    RecordingCabn* cabn = MakeOpenCabn();
+    const XPoint at(177, 145);
+    ShelfItem* early = MakeItem("early", at);
+    ASSERT_TRUE(cabn->MoveZuraInside(*early, nullptr));
+    ASSERT_EQ(cabn->GetSpotItem(5), early);
+
+    MoveCabn(*cabn, XPoint(60, 30));
+    EXPECT_EQ(cabn->GetSpotItem(5), early);
+    EXPECT_EQ(early->m_Spot, XRect(222, 160, 253, 190));
+    EXPECT_EQ(early->m_AwayOffset, 4);
+
+    ShelfItem* late = MakeItem("late", at);
+    ASSERT_TRUE(cabn->MoveZuraInside(*late, nullptr));
+    EXPECT_EQ(cabn->GetSpotItem(0), late);
+    EXPECT_EQ(late->m_Spot, XRect(160, 130, 191, 160));
+    EXPECT_EQ(late->m_AwayOffset, 3);
 }
 
 // The pairing works by kind numbers: the box names the lid's kind in m_LivesAround and the lid
@@ -520,6 +579,32 @@
     // Only the kinds 0 and 1 sound.
     cabn->PlayFoleySound(2, -1);
     EXPECT_EQ(cabn->m_Played.size(), 2u);
+}
+
+// The old centres of the hot spots, (160, 170) and (295, 170), still lie in the moved cabinet but
+// in neither of its hot spots, so presses there must do nothing.
+TEST_F(CabnTest, TheHotSpotsWorkWhereAMovedCabinetStands)
+{
+    RecordingCabn* cabn = MakeCabn();
+    const XPoint oldOpen = Centre(cabn->GetOpenRect());
+    const XPoint oldShut = Centre(cabn->GetShutRect());
+    MoveCabn(*cabn, XPoint(60, 30));
+    EXPECT_EQ(cabn->GetOpenRect(), XRect(200, 180, 240, 220));
+    EXPECT_EQ(cabn->GetShutRect(), XRect(340, 70, 370, 330));
+
+    Press(oldOpen);
+    EXPECT_FALSE(cabn->GetIsOpen());
+    EXPECT_TRUE(cabn->m_Played.empty());
+    Press(Centre(cabn->GetOpenRect()));
+    ASSERT_TRUE(cabn->GetIsOpen());
+
+    Press(oldShut);
+    EXPECT_TRUE(cabn->GetIsOpen());
+    Press(Centre(cabn->GetShutRect()));
+    EXPECT_FALSE(cabn->GetIsOpen());
+    // One sound for the opening and one for the shutting.
+    EXPECT_EQ(cabn->m_Played.size(), 2u);
+    EXPECT_EQ(CabinetEvents(cabn), (std::vector<EventName>{eEvent_MadeNoise, eEvent_CabinetShut}));
 }
 
 // Announcing depends on who sets the item down: with a null mover there is no event, and with the
@@ -657,4 +742,14 @@
     cabn->SetHostOpen(eOpen_Clicks);
     cabn->Draw(&all, &cabn->GetDrawRect(), &port, eStackDraw_Normal);
     EXPECT_EQ(*pixel, 30);
-}
+
+    // Moved by (60, 30), the picture starts at (70, 70): (50, 50) is outside it now and (80, 80)
+    // inside. The first drawing covered both, so both are cleared.
+    uint8_t* inside = port.GetBits() + (319 - 80) * port.GetRowBytes() + 80;
+    *pixel = 0;
+    *inside = 0;
+    MoveCabn(*cabn, XPoint(60, 30));
+    cabn->Draw(&all, &cabn->GetDrawRect(), &port, eStackDraw_Normal);
+    EXPECT_EQ(*pixel, 0);
+    EXPECT_EQ(*inside, 30);
+}
